Three cases in the referee search tests spell out the same steps to run a club search, while a name search already takes a single call. Starting a club search should be just as short, so that each case shows what it checks. Expectations stay as they are.

The fixture has `navn`, which opens the register through `sokeregister`, fills `Text1` and `Text2` and clicks `SSCommand4`. The club search has no counterpart. The cases that search for "bergen", "B" and "Oslo" therefore each call `sokeregister`, set `Text3` and click `SSCommand5` themselves. The only explanation of that button is a comment inside `navn`, which never clicks it. A reader of one of these cases has to work out that three lines of control names mean one club search.

I want a fixture helper named `klubb` that takes the club text and performs those three steps in the same order. Merging both searches into one function with three text arguments would be possible, but it would blur which button is clicked, and the two searches use different boxes anyway. Two small helpers side by side are clearer, and each can carry the comment about its own button.

Unlike `navn`, the helper should return the register. After searching for "B", the print case changes `Text3` to "Endret" before it clicks the print button. After searching for "Oslo", the closed-window case clicks `SSCommand1` on the register. Both can take the reference from `klubb`, so neither has to call `sokeregister` again, which would show the window and select `Option1` a second time. The "bergen" case needs nothing more from the register and can ignore the result. Its insert into `Dommere` has to stay ahead of the search, because the new row is expected in the grid.

For "bergen", the present lines open the register, put "bergen" into `Text3` and click `SSCommand5` once; `klubb("bergen")` does exactly the same. For "B", `Text3` holds "B" at the click and "Endret" afterwards, both now and with the helper. No expectation has to change, so these three cases themselves pin down that the helper behaves like the lines it replaces.

@@ -53,8 +53,14 @@
         auto& reg = sokeregister();
         reg.Text1.SetText(f);
         reg.Text2.SetText(l);
-        // SSCommand4 starts the name search; SSCommand5 starts the club search.
-        reg.SSCommand4.UserClick();
+        reg.SSCommand4.UserClick();   // starts the name search
+    }
+    // Runs a club search and returns the register for the steps that follow in it.
+    static Dommere_Init& klubb(const std::string& lag) {
+        auto& reg = sokeregister();
+        reg.Text3.SetText(lag);
+        reg.SSCommand5.UserClick();   // starts the club search
+        return reg;
     }
 };
 
@@ -105,9 +111,7 @@
     navn("Anne", "");
     // This referee has only a club, so its Null number shows as an empty cell.
     state::DBase.Execute("Insert Into Dommere (Dommer_Lag) Values ('Bergen uten nummer')");
-    auto& reg = sokeregister();
-    reg.Text3.SetText("bergen");
-    reg.SSCommand5.UserClick();
+    klubb("bergen");
     EXPECT_EQ(rader(), (std::vector<std::string>{
                            "42|MARIANNE|Øvrebø|Oslo BK|Curling||",
                            "123|Anne|Kari|Bergen CK|Boccia & Curling||",
@@ -122,9 +126,7 @@
 }
 
 TEST_F(SokTest, ThePrintPlacesNumbersAndClassesAndLeavesTheLastPrintedSelected) {
-    auto& reg = sokeregister();
-    reg.Text3.SetText("B");
-    reg.SSCommand5.UserClick();
+    auto& reg = klubb("B");
     reg.Text3.SetText("Endret");   // the title reads the box as it stands now
     forms::Default<Search_Data>().SSCommand2.UserClick();
     // The title stands at X 900 and joins the tournament name to the club text.
@@ -168,9 +170,7 @@
 }
 
 TEST_F(SokTest, WithTheRegisterWindowClosedThePrintReadsEmptyBoxes) {
-    auto& reg = sokeregister();
-    reg.Text3.SetText("Oslo");
-    reg.SSCommand5.UserClick();
+    auto& reg = klubb("Oslo");
     reg.SSCommand1.UserClick();   // "Ferdig"; the search window stays open
     ASSERT_FALSE(forms::IsLoaded<Dommere_Init>());
     forms::Default<Search_Data>().SSCommand2.UserClick();
